When a client in `EveryClientGetsItsOwnReplies` gets a wrong reply, the test does not say which client it was, and that client cannot be run again alone. If a connection fails inside a client's thread, the exception ends the whole test program. I want such failures to name the client and its current request. `TEST_STRESS_CLIENTS` (1 to 64), `TEST_STRESS_SEED` and `TEST_STRESS_ROUNDS` should choose how many clients run, where their seeds start and how often each sends all requests. A malformed value must fail the test. Without these variables, 64 clients still send every request once, each in its own order.

The test starts 64 threads with `running.emplace_back(run, i)`, and each thread shuffles all exchanges with `std::minstd_rand(seed)`, where the seed is the loop index. The orders are therefore meant to be fixed, and a failing client ought to be repeatable. In practice the test gives no way to do that: the number of clients is a `constexpr`, the seed is never printed, and nothing lets me start just one of the 64 clients.

Two details weaken the idea that a seed stands for an order. The first is the list that gets shuffled. `exchanges()` fills `all` in a loop over a folder and returns it as it is. The standard leaves the order of directory iteration unspecified, so seed 17 can mean one sequence on my machine and another on a colleague's. Sorting by name before returning removes that dependency, and it costs nothing noticeable for a list of this size.

The second detail is the generator. `std::minstd_rand` has no increment, so a state of zero would stay zero forever, and the standard therefore replaces a seed of 0 with 1. The present seeds run from 0 to 63, which means that the clients with seeds 0 and 1 send exactly the same sequence. The test has 64 clients but only 63 different orders at most. Starting the seeds at 1 gives the range 1 to 64 and ends the duplication.

The third problem is what happens when a connection breaks. `HttpClient` reports a late or missing reply with an exception, and `run` is the thread's entry function. An exception that leaves a thread's function calls `std::terminate`, so one lost connection kills the process. The remaining tests do not run, and nobody learns which request was under way. This is the failure for which a stress test most needs a good message.

I add three variables, all read in one place. `TEST_STRESS_CLIENTS` sets how many clients run, `TEST_STRESS_SEED` gives the first client's seed, and `TEST_STRESS_ROUNDS` says how often each client sends all requests. The file already sets `TEST_MORE_DISKS` in the environment, so variables with this prefix fit its habits. Command-line flags would need a `main` of our own, and that would be a change outside this test.

I do not let the number of clients exceed 64. By default one user may have half of 200 open enumerations, and at the end every client pulls the disks one at a time over its own connection. With more than 100 clients, the server could refuse an enumeration quite correctly, and the test would report that as an error. For longer runs, rounds are the better means, because they add duration without adding simultaneous clients. I cap them at 100 so that the prepared orders stay small.

A mistyped value must not silently fall back to the usual run, because somebody would then believe that they had repeated a failure. `numberFrom` therefore accepts only a complete decimal number from 1 to its limit and throws `std::invalid_argument` for anything else, including an empty value. The test reads the plan in its own body before it starts any thread, so googletest reports the exception as a failure of this one test. `std::from_chars` suits this, since it skips no spaces and accepts no plus sign.

The seed limit needs some care. If a run started at the highest permitted seed with 64 clients, the last client would report a seed that the next run refuses. I therefore lower the limit by the number of clients minus one. With 64 clients the highest first seed is 999937, so the last client has 1000000. With one client, 1000000 itself is accepted, and every reported seed can be given again. All these seeds are far below the generator's modulus, so none of them wraps round to zero.

Take the client with index 16 as an example. Today it has seed 16, and a failure in its thread carries no sign of that. With the new lines it has seed 17, and each of its failures carries a trace with `TEST_STRESS_CLIENTS=1 TEST_STRESS_SEED=17 TEST_STRESS_ROUNDS=1`. Setting these three values starts one thread, which builds the same order from the same sorted list. As a second example, `TEST_STRESS_CLIENTS=8x` has no effect today, whereas afterwards it fails the test with a message that names the variable and the range 1 to 64.

The trace goes into the thread's function, because googletest keeps its trace stack per thread; a trace in the test body would not reach the clients. A second trace in the loop holds the request's number and name. An exception unwinds that inner trace before it is caught, so I also keep the current step in a string that belongs to the thread's function. The catch block reports that string along with the exception's text. Once all requests are answered, the step changes to the pulling of the disks, so that a failure there is not blamed on the last request.

A client that stops early no longer ends the process, so the final count matters more than before. The expected number becomes clients times rounds times the number of exchanges. If a client gives up halfway, `answered` falls short and that check fails in addition to the reported exception. The other threads still finish and are joined, and the remaining tests get their turn.

Each round continues with the same generator and shuffles again, so a second round has an order of its own. The first round of a longer run equals the only round of a short one with the same seed. If request 30 fails in a run with 20 rounds, one round is enough to reach it again. A client that runs alone does not reproduce interference between clients, of course. Even so, that run is informative: if the request passes alone, the cause probably lies in concurrency.

I move the ordering into `orderOf`, because a test can then look at it without a server. One test pins down that the seeds 1 to 64 give 64 different orders and that the same seed gives the same order twice. Numbering from 0 as today would fail the first of these checks. Another test pins down that two rounds contain each request exactly twice and begin with the order of the single round. Together these two conditions mean that the second round is complete as well.

The number parser gets a test of its own, with a variable that the stress run does not read, so that the test cannot disturb a plan somebody has set. It covers the default, both ends of the range, and the texts that must be refused: empty, zero, one above the limit, signs, surrounding spaces, trailing letters and a number too large for the type. The check of each reply stays as strict as it is, and a run without variables still has 64 clients that send every request once.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ServerTest {
@@ -58,6 +62,9 @@
             all.push_back({file.path().stem(), requestOf(given.front()), given.front()});
         }
     }
+    // A folder lists its files in any order, but a seed has to stand for the same requests each time.
+    std::sort(all.begin(), all.end(),
+              [](const Exchange& left, const Exchange& right) { return left.name < right.name; });
     return all;
 }
 
@@ -132,10 +139,105 @@
     return objects;
 }
 
+/**
+ * The number in a variable of the environment, from 1 to `most`; `usual` if the variable is not set.
+ * @throws std::invalid_argument if the variable has any other text, so that a typing error does not go unnoticed.
+ */
+unsigned int numberFrom(const char* variable, unsigned int usual, unsigned int most) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
+        throw std::invalid_argument(std::string(variable) + " must be a number from 1 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+/** More clients might open more enumerations at a time than the service permits one user. */
+constexpr unsigned int mostClients = 64;
+constexpr unsigned int mostSeed = 1'000'000;
+constexpr unsigned int mostRounds = 100;
+
+/** What the clients of EveryClientGetsItsOwnReplies do. */
+struct Plan {
+    /** TEST_STRESS_CLIENTS: how many clients there are at once. */
+    unsigned int clients;
+    /** TEST_STRESS_SEED: the seed of the first client. Each other client has the next one. */
+    unsigned int seed;
+    /** TEST_STRESS_ROUNDS: how often each client sends all requests. */
+    unsigned int rounds;
+};
+
+Plan planFromEnvironment() {
+    const unsigned int clients = numberFrom("TEST_STRESS_CLIENTS", mostClients, mostClients);
+    // The seed of the last client is within the limit, too, so that this client can run again alone.
+    const unsigned int seed = numberFrom("TEST_STRESS_SEED", 1, mostSeed - clients + 1);
+    const unsigned int rounds = numberFrom("TEST_STRESS_ROUNDS", 1, mostRounds);
+    return {clients, seed, rounds};
+}
+
+/** The requests of the client with the seed: in each round all of them, in another order. */
+std::vector<const Exchange*> orderOf(const std::vector<Exchange>& all, unsigned int seed, unsigned int rounds) {
+    std::vector<const Exchange*> round;
+    for (const Exchange& exchange : all) {
+        round.push_back(&exchange);
+    }
+    std::minstd_rand random(seed);
+    std::vector<const Exchange*> order;
+    for (unsigned int i = 0; i < rounds; ++i) {
+        std::shuffle(round.begin(), round.end(), random);
+        order.insert(order.end(), round.begin(), round.end());
+    }
+    return order;
+}
+
+TEST(StressPlan, NumbersComeFromTheEnvironment) {
+    const char* const variable = "TEST_STRESS_NUMBER";
+    unsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 7, 64), 7U);
+    setenv(variable, "1", 1);
+    EXPECT_EQ(numberFrom(variable, 7, 64), 1U);
+    setenv(variable, "64", 1);
+    EXPECT_EQ(numberFrom(variable, 7, 64), 64U);
+    for (const char* const text : {"", "0", "65", "-1", "+1", " 1", "1 ", "8x", "99999999999999999999"}) {
+        setenv(variable, text, 1);
+        EXPECT_THROW(numberFrom(variable, 7, 64), std::invalid_argument) << text;
+    }
+    unsetenv(variable);
+}
+
+TEST(StressPlan, EachSeedHasItsOwnOrder) {
+    const std::vector<Exchange> all = exchanges();
+    std::set<std::vector<const Exchange*>> orders;
+    for (unsigned int seed = 1; seed <= mostClients; ++seed) {
+        const std::vector<const Exchange*> order = orderOf(all, seed, 1);
+        EXPECT_EQ(order, orderOf(all, seed, 1)) << seed;
+        orders.insert(order);
+    }
+    EXPECT_EQ(orders.size(), mostClients);
+}
+
+TEST(StressPlan, EveryRoundHasAllRequests) {
+    const std::vector<Exchange> all = exchanges();
+    const std::vector<const Exchange*> once = orderOf(all, 17, 1);
+    const std::vector<const Exchange*> twice = orderOf(all, 17, 2);
+    ASSERT_EQ(once.size(), all.size());
+    ASSERT_EQ(twice.size(), 2 * all.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+    for (const Exchange& exchange : all) {
+        EXPECT_EQ(std::count(twice.begin(), twice.end(), &exchange), 2) << exchange.name;
+    }
+}
+
 class StressTest : public CimXml::ServiceFixture {};
 
 TEST_F(StressTest, EveryClientGetsItsOwnReplies) {
-    constexpr unsigned int clients = 64;
+    const Plan plan = planFromEnvironment();
     constexpr std::size_t requestsPerConnection = 40;
     const std::vector<Exchange> all = exchanges();
     ASSERT_GT(all.size(), 100U);
@@ -153,14 +255,13 @@
     const std::string disks = pulledDisks(first, 1000);
     ASSERT_NE(disks, "");
     std::atomic<std::size_t> answered = 0;
-    const auto run = [&](unsigned int seed) {
-        std::vector<const Exchange*> order;
-        for (const Exchange& exchange : all) {
-            order.push_back(&exchange);
-        }
-        std::shuffle(order.begin(), order.end(), std::minstd_rand(seed));
+    // Keeps in `step` what the client is doing, for the case that an exception ends it.
+    const auto run = [&](unsigned int seed, std::string& step) {
+        const std::vector<const Exchange*> order = orderOf(all, seed, plan.rounds);
         std::optional<HttpClient> client;
         for (std::size_t i = 0; i < order.size(); ++i) {
+            step = "request " + std::to_string(i + 1) + " (" + order[i]->name + ")";
+            SCOPED_TRACE(step);
             if (!client || i % requestsPerConnection == 0) {
                 client.emplace(server.port());
             }
@@ -173,17 +274,27 @@
             }
             ++answered;
         }
+        step = "the pulling of the disks";
         HttpClient puller(server.port());
         EXPECT_EQ(pulledDisks(puller, 1), disks);
     };
     std::vector<std::thread> running;
-    for (unsigned int i = 0; i < clients; ++i) {
-        running.emplace_back(run, i);
+    for (unsigned int i = 0; i < plan.clients; ++i) {
+        running.emplace_back([&run, &plan, seed = plan.seed + i] {
+            SCOPED_TRACE("To run this client alone: TEST_STRESS_CLIENTS=1 TEST_STRESS_SEED=" + std::to_string(seed) +
+                         " TEST_STRESS_ROUNDS=" + std::to_string(plan.rounds));
+            std::string step = "the start";
+            try {
+                run(seed, step);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The client stopped at " << step << ": " << error.what();
+            }
+        });
     }
     for (std::thread& thread : running) {
         thread.join();
     }
-    EXPECT_EQ(answered, clients * all.size());
+    EXPECT_EQ(answered, std::size_t{plan.clients} * plan.rounds * all.size());
 }
 
 /** Many clients ask at once for many instances. Each gets all of them, though there is memory for a few at a time. */
